If the menu music is requested again while it is still fading out, for example by switching it off and quickly back on, the request is lost and the menu ends up silent. Such a request should win over the fade and bring the music smoothly back to the player's volume.

After its optional delay, PlaySequence asks whether music is playing at a volume above 0, and if so it returns. That test cannot tell steady music from music that is on its way out. FadeOut lowers the volume by kFadeStep, waits kFadeInterval, and ends with StopMusic, without noticing that someone has asked for music in the meantime. The settings button makes this easy to reach, because SetCanMusic can be called twice within the length of a fade.

Suppose the fade has brought the volume to 0.15 when a start request with delay 0 arrives. Today the request returns at once, the fade goes on through 0.10 and 0.05 to 0, and the output is stopped although music was the last thing asked for. With the player's volume at 100, I want the same request to step through 0.20 and 0.25 to 0.30. If the request arrives during the last wait, when the volume is already 0, PlaySequence goes on to start the track today, but the waking fade then finds a raised volume and lowers it again. That case needs the fade to give way too.

I let the start clear fading_ and have FadeOut check it after each wait, returning before it touches the volume or calls StopMusic. Calling StopAllRoutines from PlaySequence would also cancel the routine that is making the call. Waiting for the fade to finish and then playing would work, but it would leave a gap and restart the track. Stepping back up with the same step and interval keeps the track's position and avoids a jump in loudness.

The climb runs its first step unconditionally and caps it at PlayingVolume(), so a player who lowered the volume during the fade does not keep the old, louder level. Music that was not fading is still left alone. Since fading_ is false during the climb, ApplyVolume can set the new level directly, and the climb continues from there or ends. A test should request music mid-fade, run past the fade's normal end, and check that music is playing at PlayingVolume(). It should also cover a request made at volume 0, and a second stop during the climb that still ends in silence.

@@ -3,6 +3,7 @@
  * request waits out its delay and then plays the track unless music is already audible. A stop
  * cancels pending routines and steps the volume down to silence before the output is stopped. The
  * stored on/off flag gates starts only, and fading_ keeps volume changes from disturbing a fade.
+ * A start that finds a fade-out under way ends it and steps the volume back up.
  */
 #include "app/audio/AudioBackground.h"
 
@@ -54,7 +55,20 @@
   if (delay > 0) co_await platform::WaitSeconds{delay};
   platform::AudioOutput& source = audioSource();
   // Tested after the wait, so music that began during the delay is left running.
-  if (source.IsMusicPlaying() && source.MusicVolume() > 0) co_return;
+  // A fade-out still under way gives up when it finds the flag cleared after its wait.
+  const bool wasFading = fading_;
+  fading_ = false;
+  if (source.IsMusicPlaying() && source.MusicVolume() > 0) {
+    if (!wasFading) co_return;
+    // The first step always runs: the player may have turned the volume down during the fade.
+    do {
+      float volume = audioSource().MusicVolume() + kFadeStep;
+      if (volume > PlayingVolume()) volume = PlayingVolume();
+      audioSource().SetMusicVolume(volume);
+      co_await platform::WaitSeconds{kFadeInterval};
+    } while (audioSource().MusicVolume() < PlayingVolume());
+    co_return;
+  }
   const std::string path =
       platform::Engine::Current().resources().StreamingPath(BackgroundMusic).value_or(std::filesystem::path()).string();
   // A finished fade leaves the output's volume at 0, so it has to be raised again before playing.
@@ -83,6 +97,8 @@
     if (volume < kSilent) volume = 0;
     audioSource().SetMusicVolume(volume);
     co_await platform::WaitSeconds{kFadeInterval};
+    // Cleared by a start request during the wait: the music is wanted again.
+    if (!fading_) co_return;
   }
   audioSource().StopMusic();
   fading_ = false;
